Refusing a save whose padding is bad costs as much as reading a good one. `SaveCipher::Decrypt` copies the whole cipher text and decrypts all of it, and only then finds that the padding is wrong and throws the result away. For a large document under a foreign key, or one with a damaged end, that is wasted memory and time.

A bad-padding failure should cost the same small amount of work however long the input is. The error message must stay as it is, and saves that open today must give the same text, including the dropped byte-order mark.

`Decrypt` builds `out` as a full copy of `cipherText`, decrypts that copy in place, and only then looks at `out.back()` to learn the pad length. All the evidence for the bad-padding error lies in the last 16 bytes, yet the code pays for the whole buffer before it reads them. `kMaxLength` is 1 GiB, and although its comment says that save documents are far smaller, the cost of a refusal still grows with the input for no benefit.

CBC makes the better order possible. Decrypting a block needs the key, the block itself and the cipher block just before it, or the IV if the block is the first one. So the last block can be decrypted alone, by passing the preceding cipher block to `aescbc::Decrypt` where the IV normally goes. The plaintext of that block is identical to what the full pass produces, which means the padding verdict cannot differ from today's.

I put this into two helpers in the anonymous namespace. `DecryptLastBlock` chooses the chaining block and returns 16 plain bytes, and `PadLength` applies the PKCS#7 rule to them, with 0 meaning bad padding. Zero is a safe marker because a valid pad is always between 1 and 16. `Decrypt` then returns the existing error before any output string exists, and otherwise goes on to the rest of the text.

A smaller variation would be to check the last block first and then run the present code unchanged, copying and decrypting everything. That decrypts the last block twice and leaves two places that know about the padding. Instead I copy only the blocks before the last, decrypt those in place, and append the unpadded part of the block I already hold. Each block is then decrypted once, and there is no pad left to cut off. The price for a good save is a second call to `aescbc::Decrypt`, which probably sets up the key schedule again; that is a fixed cost and does not grow with the text.

Take a 48-byte cipher text under a wrong key whose last byte happens to decrypt to 156. Today `out` becomes a 48-byte copy, all three blocks are decrypted, and 156 fails the `pad <= kBlockSize` test. With the new order only bytes 32 to 47 are decrypted, with bytes 16 to 31 as the chaining block; `PadLength` returns 0 and the same message comes back. An input a million times longer does exactly the same work.

For a good save, take a 20-byte text, which is stored as 32 bytes with a pad of 12. Today both blocks are decrypted and `out` is resized from 32 to 20. In the new form the last block gives a pad of 12, `bodySize` is 16, those 16 bytes are decrypted in place, and 16 minus 12, that is 4 bytes, are appended. The result is the same 20 bytes, and `reserve` has already asked for exactly that length, so the append does not need to reallocate.

The single-block case needs the most care. The text `{"Gold":12.5}` is 13 bytes long, so it is stored as one block with a pad of 3. There is no cipher block before it, so `DecryptLastBlock` must use the IV, and `bodySize` is 0, so the in-place pass is skipped and 13 bytes are appended. At the other end, a text that fills its blocks exactly has a last block made only of padding, and then nothing is appended. The byte-order mark check has to stay after the append, because in a text shorter than 16 bytes the mark itself sits in the last block.

Some things do not improve, and I do not want to suggest otherwise. A wrong key whose last block happens to look like valid padding, for example one ending in the byte 1, still passes the check and yields garbage, as it does now. Damage well before the end also passes, because the padding carries no information about it. `DecryptLastBlock` relies on at least one whole block being present; the length check ahead of it refuses partial blocks, and it must also refuse an empty input, which I still have to confirm.

Tests should pin round trips for lengths 0, 15, 16, 17 and 32, since these cover the IV case, the full padding block and the ordinary body. Flipping one bit in the last byte of the second-to-last cipher block should be refused for a 20-byte text, because its pad byte 12 then no longer matches the others; this proves that the right chaining block is used. A text of a few bytes that starts with the byte-order mark should come back without it. The existing tests already decrypt with a foreign cipher and with a truncated input, and both should behave as before.

@@ -1,10 +1,13 @@
 /*
  * Turns save text into AES-CBC blocks and back, reporting failures as error results. Create checks
  * both sizes before it builds an object, so a cipher it returns holds a full key and IV. Encrypt
- * pads a copy of the text, and Decrypt checks and strips that padding; both then work in place on
- * their own buffer.
+ * pads a copy of the text and works in place on it. Decrypt opens the last block first and checks
+ * the padding there, so bad padding is refused before the rest is copied; it then decrypts the
+ * blocks before the last in place and appends what the last one holds besides its padding.
  */
 #include "save/SaveCipher.h"
+
+#include <array>
 
 #include <openssl/crypto.h>
 
@@ -17,6 +20,32 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Save documents are far smaller than this.
 constexpr size_t kMaxLength = size_t{1} << 30;
+
+using Block = std::array<uint8_t, SaveCipher::kBlockSize>;
+
+// Decrypts the last block of `cipherText` alone; the text is one or more whole blocks. CBC chains a
+// block only to the cipher block before it, or to the IV when it is the first, so no other block
+// has to be read.
+Block DecryptLastBlock(const uint8_t* key, const uint8_t* iv, std::string_view cipherText) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(cipherText.data());
+    const size_t start = cipherText.size() - SaveCipher::kBlockSize;
+    const uint8_t* chain = start == 0 ? iv : bytes + start - SaveCipher::kBlockSize;
+    Block block{};
+    aescbc::Decrypt(key, chain, bytes + start, block.data(), block.size());
+    return block;
+}
+
+// The number of padding bytes at the end of the decrypted last block, or 0 when the padding is bad.
+// The last byte gives the length: 5 means the last five bytes must all be 5. Values of 0 or above
+// 16 fail before the loop, which therefore stays inside the block.
+size_t PadLength(const Block& last) {
+    const size_t pad = last.back();
+    if (pad == 0 || pad > last.size()) return 0;
+    for (size_t i = last.size() - pad; i < last.size(); ++i) {
+        if (last[i] != pad) return 0;
+    }
+    return pad;
+}
 
 } // namespace
 
@@ -63,16 +92,20 @@
         return MakeError("save cipher: " + std::to_string(cipherText.size()) +
                          " bytes is not a whole number of AES blocks");
     }
-    std::string out(cipherText);
-    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    aescbc::Decrypt(key_.data(), iv_.data(), bytes, bytes, out.size());
-    const auto pad = static_cast<unsigned char>(out.back());
-    // The last byte gives the pad length: 5 means the last five bytes must all be 5. Values of 0
-    // or above 16 fail before the loop, which therefore stays inside the text's last block.
-    bool padded = pad >= 1 && pad <= kBlockSize;
-    for (size_t i = 0; padded && i < pad; ++i) padded = static_cast<unsigned char>(out[out.size() - 1 - i]) == pad;
-    if (!padded) return MakeError("save cipher: bad padding (wrong key or damaged bytes)");
-    out.resize(out.size() - pad);
+    // The padding is judged before anything is copied, so refusing a long text costs one block.
+    const Block last = DecryptLastBlock(key_.data(), iv_.data(), cipherText);
+    const size_t pad = PadLength(last);
+    if (pad == 0) return MakeError("save cipher: bad padding (wrong key or damaged bytes)");
+    // Text of 20 bytes comes as 32: 16 are decrypted here and the last block adds the other 4.
+    const size_t bodySize = cipherText.size() - kBlockSize;
+    std::string out;
+    out.reserve(cipherText.size() - pad);
+    out.append(cipherText.substr(0, bodySize));
+    if (bodySize > 0) {
+        auto* body = reinterpret_cast<uint8_t*>(out.data());
+        aescbc::Decrypt(key_.data(), iv_.data(), body, body, bodySize);
+    }
+    out.append(reinterpret_cast<const char*>(last.data()), last.size() - pad);
     if (std::string_view(out).starts_with(kUtf8Bom)) out.erase(0, kUtf8Bom.size());
     return out;
 }
